When Login in the end-to-end client fails, its error text gives too little to work with. An answer that fails the check always gets the same sentence, whichever field is wrong. A login that gets no answer says only that, even while frames of other commands sit in the queue. The error should name each checked field that differs, with the received and the expected value, and should list the commands still queued when no answer came. The present sentences should remain as the start of the text, and which logins succeed must not change.

Login compares the answer with the request in one condition of nine comparisons: code, spare4, kind, spare1, uid, state and spare8 against the request, and result and spare2 against zero. If any of them fails, out.error becomes "login answer does not echo the request with result 0". That sentence is the same for a wrong uid, a refused result and a non-zero spare field, so someone reading a failed test cannot tell a refusal from a layout mistake.

The other thin message is at the end of Login, where out.error becomes either "closed without an answer" or "no answer in time". Other frames stay queued during a login, as the comment above the function says. If the server sent something else instead of the answer, inbox_ already holds that evidence, but the error does not mention it. A silent server and one that sends only state updates look alike in the text.

The decoded answer is kept in out.answer, so a test could compare the fields itself and print them. Every caller would then have to repeat the nine comparisons and keep them in step with the check here. Login already has both req and the answer at hand, so the description belongs in this function. I also don't want a descriptive list next to the existing condition, because the two could drift apart. Instead, a helper builds the text of the differences, and the check becomes whether that text is empty. A field is then either checked and reported or neither.

Each comparison goes through a small function that takes both values as uint64_t. This is wide enough for all nine fields, the largest being spare8, which is itself a uint64_t. The widening from unsigned types loses nothing, so equality gives the same verdict as before. It also makes kind, state and result, which are uint8_t, print as decimal numbers, whereas appending a uint8_t directly to a std::string would add a character. The connection id stays out of the comparison: the server assigns it, so there is no expected value for it.

Take a request with kind 1, uid 42 and state 1, and an answer that echoes it but carries result 3. Today the error is the fixed sentence. With the new check it is "login answer does not echo the request with result 0: result 3 instead of 0". If the echo also has state 0, the ending is "state 0 instead of 1, result 3 instead of 0", so all the differences appear at once, in the order in which they are compared. An answer that matches yields an empty text, and control reaches out.loggedIn = true as it does now.

For the missing answer, suppose two frames of command 20230610 are in inbox_ when the limit runs out. The present text is "no answer in time"; the new one is "no answer in time; still queued: 20230610, 20230610". With an empty inbox_ nothing is appended and the text stays exactly as it is. The addition applies to a closed connection as well, because the loop leaves early after a close only when inbox_ is empty; otherwise it goes on to the deadline and reaches the same line with frames still queued. I write the commands in queue order and repeat duplicates, since the order can itself be a clue. The wording says queued rather than received, because a frame may have been there before Login was called. The frames are only read, so later waits still find them.

Both sentences stay as prefixes, so a search for the old wording in an error still succeeds. A test that compares the whole error string for equality would notice the longer text, so that still has to be checked; callers probably only print it. LoginOutcome keeps its members, and out.answer is still set before the check, so code that inspects the rejected answer gets the same data.

A test should use a small peer that sends prepared answers. It should pin one wrong field, two wrong fields in order, and a correct answer with an empty error. For the other path, it should pin the unchanged text with nothing queued, the list with two foreign frames queued, and that Count still finds those frames afterwards. The comment above Login should also say what the error now contains.

@@ -30,6 +30,41 @@
 // Heartbeat nonces differ between clients of one process, so that no client
 // takes another's echo for its own.
 std::atomic<uint64_t> nextNonce{1};
+
+// Adds "name got instead of want" to text when the values differ. As uint64_t the one-byte fields
+// print as numbers, not as characters.
+void NoteDifference(std::string& text, const char* name, uint64_t got, uint64_t want) {
+  if (got == want) return;
+  if (!text.empty()) text += ", ";
+  text += std::string(name) + " " + std::to_string(got) + " instead of " + std::to_string(want);
+}
+
+// Where the answer strays from an accepted login, which echoes the request and has result and
+// spare2 zero. Empty when it is one.
+std::string AnswerDifferences(const wire::LoginRequest& req, const wire::LoginAnswer& a) {
+  const wire::LoginRequest& e = a.echo;
+  std::string text;
+  NoteDifference(text, "code", e.code, req.code);
+  NoteDifference(text, "spare4", e.spare4, req.spare4);
+  NoteDifference(text, "kind", e.kind, req.kind);
+  NoteDifference(text, "spare1", e.spare1, req.spare1);
+  NoteDifference(text, "uid", e.uid, req.uid);
+  NoteDifference(text, "state", e.state, req.state);
+  NoteDifference(text, "spare8", e.spare8, req.spare8);
+  NoteDifference(text, "result", a.result, 0);
+  NoteDifference(text, "spare2", a.spare2, 0);
+  return text;
+}
+
+// The commands of the queued frames, oldest first.
+std::string QueuedCommands(const std::deque<wire::Frame>& inbox) {
+  std::string text;
+  for (const auto& f : inbox) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(f.cmd);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -138,7 +173,8 @@
 
 // Settles on whichever comes first in the queue, a login answer or an offline notice; other frames
 // stay queued. The decoded answer is kept in the outcome even when its check fails, while loggedIn
-// is set only after the check passes.
+// is set only after the check passes. After a failed check error names each field that differs;
+// when no answer came it lists the commands still queued.
 KernelClient::LoginOutcome KernelClient::Login(uint8_t kind, uint32_t uid, uint8_t state, Millis limit) {
   LoginOutcome out;
   wire::LoginRequest req;
@@ -163,10 +199,9 @@
           return out;
         }
         out.answer = a;
-        const wire::LoginRequest& e = a->echo;
-        if (e.code != req.code || e.spare4 != req.spare4 || e.kind != req.kind || e.spare1 != req.spare1 ||
-            e.uid != req.uid || e.state != req.state || e.spare8 != req.spare8 || a->result != 0 || a->spare2 != 0) {
-          out.error = "login answer does not echo the request with result 0";
+        const std::string differences = AnswerDifferences(req, *a);
+        if (!differences.empty()) {
+          out.error = "login answer does not echo the request with result 0: " + differences;
           return out;
         }
         out.loggedIn = true;
@@ -196,6 +231,7 @@
     }
   }
   if (out.error.empty()) out.error = out.closed ? "closed without an answer" : "no answer in time";
+  if (!inbox_.empty()) out.error += "; still queued: " + QueuedCommands(inbox_);
   return out;
 }
 
